When a player run fails in the end-to-end tests, the failure message often doesn't say enough to explain it. Several checks in the Vulkan fall-back, no-display, SwiftShader and screenshot tests print only true or false, and others print standard error or the log but not both. The colour checks on screenshots don't show the pixel's colour. In these four tests, a failed check on the run should tell how the run ended, how long it took and what it wrote, and a failed colour check should show the pixel's channels. What is checked must stay the same.

These tests start the player as a child process, so a failed check can only be explained by what the test prints about that process. At present each check chooses its own message. Exit code checks that expect 0 stream `result.standardError`, most `Has` checks stream `result.log`, and some checks stream nothing. In the run that demands Vulkan, `EXPECT_EQ(result.exitCode, 1)` and `EXPECT_FALSE(Has(result, kFallBack))` have no message at all. If the second one fails, the output says that the value was true and should have been false, and the log that would explain it is lost.

The same gap appears in the test without a display. `EXPECT_FALSE(result.timedOut)` is there to catch a player that hangs until the 30 s limit, yet its failure doesn't show the last thing the player wrote. The SwiftShader test looks for "Timed out after 2 s" without a message, and the screenshot test asserts `ReadPicture` without one. An unreadable picture therefore stops that test without naming the file or giving the run's output at that check.

`PlayerRun` already holds what is needed. It has `exitCode`, which is the exit status or 128 plus the signal number when the child was killed, and also `timedOut`, `seconds`, `standardError` and `log`. The fields are simply not printed together. I put them into one function, `Report`, which builds a single string from a run, and the checks on the run in these four tests stream that string. A reader then finds the same facts in the same order whichever of these checks failed.

Take a SwiftShader run that crashes with signal 11 before it writes anything. With the present lines, the exit code check prints 139 against 0, followed by an empty standard error, which looks as if the message were cut off. With `Report`, the message starts with "exit code 139 (128 + signal 11)" and the duration, and both the standard error and the log sections read "(empty)". This tells the reader that the process probably died very early, and that the output was not merely left out.

An exit code above 128 is not proof of a signal, because a program can also return such a value by itself. For that reason the text gives the sum, "128 + signal 11", and doesn't claim that the player was killed. The time limit is a separate fact taken from `timedOut`, so it gets its own words. A player killed with signal 9 at the limit reads as exit code 137 with its duration and "killed at the time limit", whereas a run that ends with code 1 shows neither remark about a signal nor one about the limit.

I considered a `SCOPED_TRACE` with the report after each run, which would take fewer changes. However, the fall-back test stores two runs in the same `result`, one after the other, in the same scope. The trace of the first run would still be active while the second run is checked, so a failure in the second would print both reports and invite the reader to look at the wrong one. A trace would also build its text when every check passes. A message streamed to an `EXPECT` macro is only evaluated on failure, so passing runs cost nothing extra.

Standard error and the log overlap, because every log line also goes to standard error. I still print both. `Has` searches only `log`, so the reader must see exactly the text that was searched. Standard error can hold more, such as output from a driver or the loader, and it is probably the only source when the player dies before its log file exists. The price is a longer message, repeated when several checks fail on one run, and I accept that for failures only.

The colour checks need a different kind of detail. The floor checks compare differences of channels, so a failure shows a difference and not the colour behind it. Suppose the bottom pixel is red 100, green 120 and blue 180. The first floor check now reports 80 against 30 and the second 60 against 30, each with the case name. With the channels added, both messages also say "bottom pixel: red 100, green 120, blue 180", which suggests sky where the floor should be. The screenshot is written to a temporary folder that is removed afterwards, so this text is what remains of the picture.

The case name stays in the colour messages, and so do the explanations "the run goes on with OpenGL" and "no OpenGL window is made", because they state the intent that the report can't give. The report follows them after a semicolon. For `ReadPicture`, the message names the path first and then gives the report.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` must not change, so these tests pass and fail on the same runs as before. I see no need for a separate test of the message text, since it has no effect on any result. What deserves care in review is that each message uses the run and the pixel that its own condition examines, above all `top` and `bottom` in the colour checks.

@@ -31,6 +31,25 @@
 // another line.
 bool Has(const test::PlayerRun& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
 
+// How a run went, for the message of a failed check: its end and duration, then everything it
+// wrote to standard error and to its log.
+std::string Report(const test::PlayerRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+  text += " after " + std::to_string(run.seconds) + " s";
+  if (run.timedOut) text += ", killed at the time limit";
+  // Without the word, a run that wrote nothing would look like a message cut short.
+  text += "\nstandard error:\n" + (run.standardError.empty() ? "(empty)" : run.standardError);
+  text += "\nlog:\n" + (run.log.empty() ? "(empty)" : run.log);
+  return text;
+}
+
+// A pixel's colour, for the message of a failed colour check.
+std::string Channels(const std::array<int, 3>& colour) {
+  return "red " + std::to_string(colour[0]) + ", green " + std::to_string(colour[1]) + ", blue " +
+         std::to_string(colour[2]);
+}
+
 TEST(PlayerRun, OpenGlRunTimesOutAndEndsCleanly) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::PlayerRun result = test::RunPlayer(SmallRun({"--opengl", "--timeout", "2"}));
@@ -59,19 +78,19 @@
   // leaves it with none.
   fallBack.env["VK_ICD_FILENAMES"] = "/nonexistent/icd.json";
   test::PlayerRun result = test::RunPlayer(fallBack);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_TRUE(Has(result, kFallBack)) << result.log;
-  EXPECT_TRUE(Has(result, "info  OpenGL 4.5")) << "the run goes on with OpenGL";
+  EXPECT_EQ(result.exitCode, 0) << Report(result);
+  EXPECT_TRUE(Has(result, kFallBack)) << Report(result);
+  EXPECT_TRUE(Has(result, "info  OpenGL 4.5")) << "the run goes on with OpenGL; " << Report(result);
 
   test::PlayerRunOptions demanded = SmallRun({"--vulkan", "--timeout", "1"});
   demanded.env["VK_ICD_FILENAMES"] = "/nonexistent/icd.json";
   result = test::RunPlayer(demanded);
   // With --vulkan the same missing driver ends the run with code 1 and a message, where the run
   // above went on with OpenGL.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_FALSE(Has(result, kFallBack));
-  EXPECT_TRUE(Has(result, "The game couldn't start Vulkan on this PC's graphics card or driver")) << result.log;
-  EXPECT_FALSE(Has(result, "OpenGL 4.5 (")) << "no OpenGL window is made";
+  EXPECT_EQ(result.exitCode, 1) << Report(result);
+  EXPECT_FALSE(Has(result, kFallBack)) << Report(result);
+  EXPECT_TRUE(Has(result, "The game couldn't start Vulkan on this PC's graphics card or driver")) << Report(result);
+  EXPECT_FALSE(Has(result, "OpenGL 4.5 (")) << "no OpenGL window is made; " << Report(result);
 }
 
 TEST(PlayerRun, LavapipeIsPassedOverForOpenGl) {
@@ -96,10 +115,10 @@
   test::PlayerRun result = test::RunPlayer(run);
   // The player has to give up by itself. Being stopped at the 30 s limit would not count as a
   // reported failure.
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Has(result, "error GLFW ")) << result.log;
-  EXPECT_TRUE(Has(result, "The game couldn't open its window")) << result.log;
+  EXPECT_FALSE(result.timedOut) << Report(result);
+  EXPECT_EQ(result.exitCode, 1) << Report(result);
+  EXPECT_TRUE(Has(result, "error GLFW ")) << Report(result);
+  EXPECT_TRUE(Has(result, "The game couldn't open its window")) << Report(result);
 }
 
 TEST(PlayerRun, VulkanOnSwiftShaderPresentsWithoutValidationMessages) {
@@ -108,12 +127,12 @@
   run.env["VK_ICD_FILENAMES"] = qs::test::kSwiftShaderIcd;
   run.env["QS_VK_VALIDATION"] = "1";
   test::PlayerRun result = test::RunPlayer(run);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.exitCode, 0) << Report(result);
   // Shows that the run really used the software driver, so the absence of validation messages
   // below is about that driver.
-  EXPECT_TRUE(Has(result, "info  Vulkan 1.3 on SwiftShader Device")) << result.log;
-  EXPECT_TRUE(Has(result, "Timed out after 2 s"));
-  EXPECT_FALSE(Has(result, "Vulkan validation: ")) << result.log;
+  EXPECT_TRUE(Has(result, "info  Vulkan 1.3 on SwiftShader Device")) << Report(result);
+  EXPECT_TRUE(Has(result, "Timed out after 2 s")) << Report(result);
+  EXPECT_FALSE(Has(result, "Vulkan validation: ")) << Report(result);
 }
 
 struct ScreenshotCase {
@@ -135,10 +154,10 @@
     // Set for both cases, though it matters just to the Vulkan one.
     run.env["VK_ICD_FILENAMES"] = qs::test::kSwiftShaderIcd;
     test::PlayerRun result = test::RunPlayer(run);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(Has(result, "info  Saved screenshot " + png)) << result.log;
+    EXPECT_EQ(result.exitCode, 0) << Report(result);
+    EXPECT_TRUE(Has(result, "info  Saved screenshot " + png)) << Report(result);
     test::Picture shot;
-    ASSERT_TRUE(test::ReadPicture(png, shot));
+    ASSERT_TRUE(test::ReadPicture(png, shot)) << png << "; " << Report(result);
     EXPECT_EQ(shot.width, 320);
     EXPECT_EQ(shot.height, 240);
     // Both renderers draw the built-in level under the gradient sky: blue above, its grey floor
@@ -146,11 +165,11 @@
     const std::array<int, 3> top = shot.At(shot.width / 2, 4), bottom = shot.At(shot.width / 2, shot.height - 4);
     // Blue must exceed red by more than 20: a sky of red 100 and blue 180 passes, a grey of 128
     // and 128 fails.
-    EXPECT_GT(top[2], top[0] + 20) << c.name;
+    EXPECT_GT(top[2], top[0] + 20) << c.name << ", top pixel: " << Channels(top);
     // Grey means channels close together: 120, 125, 130 passes here and below, while a sky pixel
     // with blue 80 above red fails.
-    EXPECT_LT(std::abs(bottom[0] - bottom[2]), 30) << c.name;
-    EXPECT_LT(std::abs(bottom[1] - bottom[2]), 30) << c.name;
+    EXPECT_LT(std::abs(bottom[0] - bottom[2]), 30) << c.name << ", bottom pixel: " << Channels(bottom);
+    EXPECT_LT(std::abs(bottom[1] - bottom[2]), 30) << c.name << ", bottom pixel: " << Channels(bottom);
   }
 }
 
